The load-fault tests leave gaps. The huge settings file starts with ten zero bytes, and zeros are also what a rejected file yields, so the test cannot tell whether its first ten bytes were really read. Where a link has to survive the save, only its file type is compared, so a link pointing somewhere else would pass. A link to a folder is not tried, and no host session follows the save. Please cover these four points and keep the existing expectations, so that a regression in loading or saving settings shows up here.

The weakest check is in AHugeFileGivesItsFirstTenBytes. It builds 4 MiB of 0x7f, sets the first kBandCount bytes to 0, and expects kZeroGainOutput and then ten zero bytes after the unload. Ten zeros are also what this suite expects when nothing usable can be loaded. A loader that rejects any file longer than ten bytes and falls back to zeros therefore gives the same samples and the same saved bytes. The test name promises more than its data can show.

Non-zero gains fix that. I want a huge file that begins with 12, 0xf4, 3, 0xfd, 40, 0xd8, 0, 7, 0xf9, 99 and continues with 0x7f. As signed bytes these are 12, -12, 3, -3, 40, -40, 0, 7, -7 and 99, which all lie within kMinGain and kMaxGain. After the unload the file must hold exactly those ten bytes. A loader that falls back to zeros leaves ten zeros and fails, and one that mixes up the band order fails too, because no two bands share a value.

The zero case stays as its own test, because it pins exact output samples. For the non-zero gains I have no reference samples, and I will not invent any. That test only requires that the plug-in plays at all and that the saved bytes match. It relies on the gains being written back unchanged at unload. This fits the settings contract of one signed byte per band, and staying inside the slider range avoids any question about extreme values.

The second gap is in the stays branch. It compares st_mode & S_IFMT before and after, which for a link only shows that a link is still there. If the save replaced the link to /dev/zero with a link to some other path, both sides would be S_IFLNK and the check would pass. Recording LinkTarget before the session and comparing it afterwards makes "/dev/zero" against any other target a failure. LinkTarget returns an empty string for something that is not a link, so the plain folder case compares "" with "" and needs no special handling.

The third gap is a missing case. The table has a folder and it has links to devices, but it has no link to a folder. Opening a folder for reading can succeed even though reading bytes from it fails, and here the loader only gets there by following the link. The opening comment says that a link to something that cannot be written leaves what was there, and a folder cannot take the ten bytes, so stays is true. I use /dev as the target because it always exists on a system where the neighbouring cases work, and because an absolute target matches the other links.

The fourth gap is what happens next. The present loop runs one session and then inspects the folder. A user starts the player again, and that start has to cope with whatever the first save left. For the FIFO this is a regular file of ten zeros, and for the entries that stay it is the same awkward object as before. Both must give zero gains again, so a second session can use the same expectation as the first.

I run that second session after the file checks, not by looping over both sessions and inspecting the folder once at the end. With a single inspection at the end, a first save that leaves the FIFO in place could be hidden by a second save that replaces it. Keeping the checks directly after the first session keeps them as strict as they are today. The second call can compare the wait status with 0 directly, since 0 means a normal exit with code 0, and a hang killed by alarm gives a non-zero status.

Running the session twice means its body can no longer live inside one lambda in the loop. The huge-file test also repeats the same frames, Init call and Process call, and the new test would make a third copy. I split the work in two. PlayFrames makes the plug-in, plays the frames and returns the samples, or an empty vector when there is no plug-in or Init refuses the stream. PlaySession wraps it for a child process with the alarm and the exit codes 1, 2 and 3, which keep their present meaning.

Lifetime matters in PlayFrames. The plug-in object has to be destroyed before the image is unloaded, because its destructor is code inside that image. A std::unique_ptr local to the function guarantees this on every path, including a failed Init, where the present code returns without deleting the object. The folder string passed in is the one the TempDir owns, so the pointer in the host's record stays valid until the unload, as it does now.

Holding kZeroGainOutput as a std::vector lets the samples be compared with == and EXPECT_EQ instead of memcmp. In the huge-file test, which runs in the test process itself, a mismatch then prints the samples. If the first output were 29257 instead of 29258, the present memcmp check would report only a non-zero result, while the vector comparison shows both lists. The empty vector also differs from the six expected samples, so a missing plug-in or a refused Init still fails that test.

The other parts are small. The memcmp calls disappear, so cstring gives way to memory for the unique_ptr. The Process count is still twelve bytes, six samples of two bytes each, now computed from the vector and cast to int32 to match the interface. The comment at the top should mention the second session, since that is now part of what these cases promise.

@@ -1,6 +1,7 @@
 // Settings "files" that are not regular files, through the image: loading must neither
 // hang nor fail, the gains are 0, and the save at unload leaves ten bytes or, where a
 // folder stands in the way or a link leads to what cannot be written, what was there.
+// A second session on the same folder plays with gains of 0 too.
 
 #include "AddOnHost.h"
 #include "EqualizerBands.h"
@@ -13,19 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // The three frames (32767, -32768), (16384, -1), (0, 0) with all gains 0.
-const int16_t kZeroGainOutput[6] = {29258, -29259, 28440, -13812, 2861, 4044};
+const std::vector<int16_t> kZeroGainOutput = {29258, -29259, 28440, -13812, 2861, 4044};
 
 struct BadFile {
     const char* what;
     std::function<bool(const std::string& path)> make;
     bool stays; // the save leaves it as it is
 };
+
+// The three frames as a new plug-in for the folder plays them; empty when there is no
+// plug-in or it refuses the stream. The plug-in is gone on return.
+std::vector<int16_t> PlayFrames(AddOnImage& image, const std::string& folder) {
+    std::unique_ptr<DSPPlugin> plugin(image.NewPlugin(folder.c_str()));
+    if (!plugin || !plugin->Init(44100, 2, false))
+        return {};
+    std::vector<int16_t> frames = {32767, -32768, 16384, -1, 0, 0};
+    const int32 count = static_cast<int32>(frames.size() * sizeof frames[0]);
+    plugin->Process(reinterpret_cast<char*>(frames.data()), count);
+    return frames;
+}
+
+// A host's session from load to unload, to be run in a child; returns its exit code.
+int PlaySession(const std::string& folder) {
+    alarm(20); // a hang ends the child instead of the test run
+    AddOnImage image;
+    const std::vector<int16_t> output = PlayFrames(image, folder);
+    if (output.empty())
+        return 1;
+    if (output != kZeroGainOutput)
+        return 2;
+    return image.Unload() == B_OK ? 0 : 3;
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
          [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }, true},
         {"a dangling link into a folder that does not exist",
          [](const std::string& p) { return symlink("/nonexistent/eq", p.c_str()) == 0; }, true},
+        {"a link to a folder",
+         [](const std::string& p) { return symlink("/dev", p.c_str()) == 0; }, true},
         {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, true},
     };
     for (const BadFile& c : cases) {
@@ -47,19 +74,8 @@
         ASSERT_TRUE(c.make(path));
         struct stat was;
         ASSERT_EQ(lstat(path.c_str(), &was), 0);
-        int status = RunInChild([&] {
-            alarm(20); // a hang ends the child instead of the test run
-            AddOnImage image;
-            DSPPlugin* plugin = image.NewPlugin(dir.Path().c_str());
-            if (!plugin || !plugin->Init(44100, 2, false))
-                return 1;
-            int16_t frames[6] = {32767, -32768, 16384, -1, 0, 0};
-            plugin->Process(reinterpret_cast<char*>(frames), sizeof frames);
-            delete plugin;
-            if (std::memcmp(frames, kZeroGainOutput, sizeof frames) != 0)
-                return 2;
-            return image.Unload() == B_OK ? 0 : 3;
-        });
+        const std::string target = LinkTarget(path); // "" when it is no link
+        int status = RunInChild([&] { return PlaySession(dir.Path()); });
         ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no plug-in, 2: gains not 0, 3: unload failed";
@@ -68,6 +84,7 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         if (c.stays) {
             EXPECT_EQ(st.st_mode & S_IFMT, was.st_mode & S_IFMT);
+            EXPECT_EQ(LinkTarget(path), target);
         } else {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             std::vector<unsigned char> bytes;
@@ -75,6 +92,10 @@
             EXPECT_EQ(bytes, std::vector<unsigned char>(kSettingsFileLength, 0));
         }
         EXPECT_EQ(ListFolder(dir.Path()).size(), 1u) << "a temporary file was left";
+
+        // The next session loads what the save left.
+        EXPECT_EQ(RunInChild([&] { return PlaySession(dir.Path()); }), 0)
+            << "wait status of the second session";
     }
 }
 
@@ -85,15 +106,22 @@
         big[i] = 0;
     WriteFileBytes(SettingsPath(dir.Path()), big);
     AddOnImage image;
-    DSPPlugin* plugin = image.NewPlugin(dir.Path().c_str());
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->Init(44100, 2, false));
-    int16_t frames[6] = {32767, -32768, 16384, -1, 0, 0};
-    plugin->Process(reinterpret_cast<char*>(frames), sizeof frames);
-    delete plugin;
-    EXPECT_EQ(std::memcmp(frames, kZeroGainOutput, sizeof frames), 0);
+    EXPECT_EQ(PlayFrames(image, dir.Path()), kZeroGainOutput);
     ASSERT_EQ(image.Unload(), B_OK);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadFileBytes(SettingsPath(dir.Path()), bytes));
     EXPECT_EQ(bytes, std::vector<unsigned char>(kSettingsFileLength, 0));
 }
+
+// Gains other than 0, which a file that was refused would not give.
+TEST(LoadFaults, AHugeFileLeavesTheGainsOfItsFirstTenBytes) {
+    const std::vector<unsigned char> gains = {12, 0xf4, 3, 0xfd, 40, 0xd8, 0, 7, 0xf9, 99};
+    std::vector<unsigned char> big = gains;
+    big.resize(4 << 20, 0x7f);
+    TempDir dir;
+    WriteFileBytes(SettingsPath(dir.Path()), big);
+    AddOnImage image;
+    EXPECT_FALSE(PlayFrames(image, dir.Path()).empty());
+    ASSERT_EQ(image.Unload(), B_OK);
+    EXPECT_EQ(FileBytesOrNone(SettingsPath(dir.Path())), gains);
+}
